IDcount_percentage_bsd_opt2 can extend coverage to windows darker than the textured level (mode 0) or brighter than it (mode 1), but not to both at once. An image with both smudged dark and faint bright ridges therefore loses one kind. Please add mode 3, which accepts sums on either side of a band around the level, with the band set by factor. Results for other modes must stay as they are.

The sum test in IDcount_percentage_bsd_opt2 has one bound, L, which is factor / 128 of the textured level. modeTest is true in mode 0 for a sum below L and in mode 1 for a sum above L, and it is false for any other mode. By the function's declared contract, this test lets a textured window count even though its variance does not pass the image's threshold. A caller has to choose one direction, so an image whose weak ridges are partly too dark and partly too bright cannot have both accepted in one call.

Running the function twice and merging the masks would repeat the whole computation, and the two returned shares could not simply be added, because windows that pass on variance would count in both. A second factor parameter would change a signature that other files use. A new mode value fits the existing interface. Mode 2 is not free: the navigation code passes 2 with factor 128 and gets no sum test at all, so I take 3.

One factor is enough to describe a band if the second bound mirrors the first around the level: factor / 128 on one side and (256 - factor) / 128 on the other. I order the two with std::min and std::max, so 96 and 160 describe the same band. Without the ordering, a factor above 128 would put the lower bound above the upper one, and every sum would pass. At exactly 128 the band shrinks to the level itself, so any sum that differs from it passes; mode 3 is therefore useful mainly with other factors. The bounds move into a small SumTest struct that is built once before the pixel loop, and modes 0 and 1 keep the same bound and the same strict comparisons.

Take the level 4050 from the existing comment and factor 96. L is 388800 / 128, truncated to 3037. In mode 3 today, window sums of 2900, 4000 and 5400 all leave modeTest false. With the new bounds 3037 and 5062, the sums 2900 and 5400 pass and 4000 does not. In mode 0 only 2900 passes, before and after.

With no textured block the level is 0 and both bounds are 0, so any positive sum passes in mode 3, just as it already does in mode 1. The texture condition still applies: a bright window needs a variance above 14, because the flag alternative admits only sums up to 27 * e. A test should pin an image with weak dark and weak bright areas where mode 3 covers both, check that factors 96 and 160 agree, and confirm that mode 2 is unchanged. Any caller that already passes 3 would see a different result, so the settings in the golden test still have to be checked for that value. The header's description of the modes should mention mode 3 at a later point.

@@ -25,6 +25,31 @@
     uint8_t window[kPixels];
     IDput_data_into_array(pixels, stride, x, y, window, kSide);
     return {IDcount_stddev(window, kPixels), IDcont_block_intensity(window, kPixels)};
+}
+
+// The window sums that count as covered although the variance misses the threshold: those below
+// low, those above high, or both.
+struct SumTest {
+    bool testLow;
+    bool testHigh;
+    int64_t low;
+    int64_t high;
+
+    bool passes(int sum) const {
+        return (testLow && sum < low) || (testHigh && sum > high);
+    }
+};
+
+// Mode 0 accepts sums below factor / 128 of the level, mode 1 sums above it. Mode 3 accepts both
+// sides of a band around the level, bounded by factor / 128 and (256 - factor) / 128 of it, so
+// factors 96 and 160 both give the band from 3/4 to 5/4. Any other mode accepts no sum.
+SumTest makeSumTest(int mode, int factor, int64_t level) {
+    const int64_t bound = factor * level / 128;
+    if (mode == 3) {
+        const int64_t mirrored = (256 - static_cast<int64_t>(factor)) * level / 128;
+        return {true, true, std::min(bound, mirrored), std::max(bound, mirrored)};
+    }
+    return {mode == 0, mode == 1, bound, bound};
 }
 
 }  // namespace
@@ -69,9 +94,9 @@
     }
     const int64_t e = total / n;
     // Mean sum of the textured blocks raised by 9/8, e.g. 10 blocks totalling 36000 give 3600 x 9
-    // / 8 = 4050; with no textured block the level, and so L, is 0.
+    // / 8 = 4050; with no textured block the level and the bounds taken from it are 0.
     const int64_t level = textured == 0 ? 0 : texturedSum / textured * 9 / 8;
-    const int64_t L = factor * level / 128;
+    const SumTest sumTest = makeSumTest(mode, factor, level);
     int64_t covered = 0;
     for (int y = 0; y < h; ++y) {
         // Each window spans two pixels before to three after, shifted inward at the edges so it
@@ -80,7 +105,7 @@
         for (int x = 0; x < w; ++x) {
             const int left = std::min(std::max(x - 2, 0), w - kSide);
             const WindowStats s = stats(pixels, w, left, top);
-            const bool modeTest = (mode == 0 && s.sum < L) || (mode == 1 && s.sum > L);
+            const bool modeTest = sumTest.passes(s.sum);
             // A 36-pixel window summing to at most 27 times the image mean has a mean of at most
             // three quarters of it.
             const bool texture = s.variance > 14 || (flag != 0 && s.sum <= 27 * e);
